The station model spells out the LED bookkeeping by hand in each event handler. A red write and the matching on-screen row are separate statements, repeated wherever a row changes. Leaving the run window is written out three times: for an exit tick with the board, for an exit tick without it, and for the close box. A change to one copy can easily miss the others, and the screen would then disagree with the board. Please rework this so that each rule is stated once. Every answer must keep its present writes, screen changes, order, flow and release.

Each handler here except RunWindowLoaded fills an Answer, which holds board writes in one vector and on-screen changes in another. The two vectors must tell the same story about the LEDs, but the present code keeps them in step only by convention. RedClear pairs a red write of 0 with a dark red row. Every other pairing is a handwritten push into writes next to a handwritten push into screen.

The red test shows the pattern. It computes the walking bit, pushes it as a red write, pushes the same value as a kRedRow change, and then pushes a dark kGreenRow. The green run does the same with the step byte and the rows swapped. Nothing ties the two pushes together, so a later change can alter one value and leave the other behind, and the code would still compile.

Leaving is the more awkward case. BoardPresent handles kRunModeExit with RedClear, Leave and a reset of RunMode. BoardAbsent handles the same mode with a bare screen push, Leave and the same reset. RunWindowClosed has a third version, with a conditional red write, a screen push and Leave. The only real difference between the three in how they treat the LEDs is whether the red latch gets a write, and that depends only on whether the event found a board.

The comment on Leave also promises more than the function does. It says that both rows go dark, but the body paints only the green row, and each caller has to darken the red row first. A new caller that trusted the comment would leave the red row lit on the screen.

I want one small helper that holds a reference to the Answer and knows whether the board may be written. I call it Leds. Its ShowRed and ShowGreen put one byte into both vectors, with the write skipped when there is no board. Its PaintRed and PaintGreen touch the screen alone. The distinction has to stay visible, because the present code deliberately paints some rows without writing them: the green run darkens the on-screen red row on each step but writes the red latch only at StepIndex 0.

A single call that always writes both rows would be shorter, but it would be wrong. It would add red reports to every green step and green reports to every red step, and the board would receive traffic it does not receive today. With separate Show and Paint calls, a reader can see at each call site which of the two is meant.

Darkening both rows becomes Darken, which is ShowRed(0) followed by PaintGreen(0). That is exactly the sequence ExerciseChosen builds when the board is present, and also the sequence of all three ways of leaving. Leave can then take a flag for the board, call Darken and set Flow::kShowMenu, so its comment becomes true of its own body.

With Leave complete, the exit no longer needs a copy in each branch of the tick. Tick can answer it once, after BoardPresent or BoardAbsent has run, and pass board != 0 to Leave. I place it there and not before the branches because the present or absent mark comes first in the screen vector today, and so does any plug-in clear. The release flag is set inside BoardPresent, slightly earlier than the exit is now handled, but it is a plain field and its position does not matter.

The two boolean tests on board must not be confused. A tick counts any nonzero value as a board, while the plug-in clear and ExerciseChosen compare against board::kPresent. I keep each comparison as it is. An exit tick with some other nonzero value therefore still clears the red latch through Leave, just as it does through BoardPresent now.

Take an exit tick without a board: RunMode is 2 and board is 0. At present writes stays empty, screen gets kMarkAbsent, kRedRow 0 and kGreenRow 0, the flow is kShowMenu and RunMode ends at 99. Under the new code BoardAbsent pushes the mark, then Leave with a false flag skips the write, paints red 0 and green 0 and sets the same flow, and Tick resets RunMode to 99. With board at -1 and LastBoardState also -1, both versions give one red write of 0, the present mark, the same two dark rows and a release.

For the red test, take StepIndex 3 with the board there and LastBoardState at -1. The present code writes red 8 and pushes kMarkPresent, kRedRow 8 and kGreenRow 0. ShowRed(8) followed by PaintGreen(0) gives the same result. At StepIndex 8 the walk is over, and both versions write red 0 and paint only the red row, without touching the green one. That is why this branch uses ShowRed(0) and not Darken.

The header declares BoardPresent and BoardAbsent with their current parameters, so I keep both signatures and create the helper inside BoardPresent. BoardAbsent shrinks to its mark, which makes its comment about rows keeping their colours exact, since the darkening on exit no longer happens there. The remark about three separate tests in BoardPresent has to go as well, because only two tests remain and neither of them changes RunMode.

Order is the main risk, because Answer is compared and applied in sequence. In the first green step the red clear must still precede the green write, and on the screen the red row appears dark before the green row and again after it. ShowRed(0), ShowGreen and PaintRed(0), in that order, reproduce this. Since writes and screen are separate vectors, only the order within each one counts, not how the pushes to the two interleave.

Tests should pin whole vectors rather than single entries. The useful cases are the first and a later green step, red steps 7 and 8, an exit tick with and without the board, an exit tick on which the board has just appeared, and the close box in both board states. The just-appeared exit is the one most worth having, because it must produce two red clears: one for the plug-in and one for leaving. The station tests and the station-check tool both take this model's answers as they stand, so identical output is the whole requirement.

@@ -8,15 +8,37 @@
 
 using Kind = ScreenChange::Kind;
 
-// The red latch on the board is loaded with 0 and the on-screen red row painted dark.
-void RedClear(Answer& answer) {
-  answer.writes.push_back(kRedClear);
-  answer.screen.push_back({Kind::kRedRow, 0});
-}
+// Puts LED rows into one Answer. A Show call paints the on-screen row and, when the event found
+// the board, writes the same byte to the board; a Paint call touches the on-screen row alone.
+class Leds {
+ public:
+  Leds(Answer& answer, bool on_board) : answer_(answer), on_board_(on_board) {}
+
+  void ShowGreen(std::uint8_t value) {
+    if (on_board_) answer_.writes.push_back({false, value});
+    PaintGreen(value);
+  }
+  void ShowRed(std::uint8_t value) {
+    if (on_board_) answer_.writes.push_back({true, value});
+    PaintRed(value);
+  }
+  void PaintGreen(std::uint8_t value) { answer_.screen.push_back({Kind::kGreenRow, value}); }
+  void PaintRed(std::uint8_t value) { answer_.screen.push_back({Kind::kRedRow, value}); }
+
+  // Both rows dark: the red latch is loaded with 0, the green row only painted.
+  void Darken() {
+    ShowRed(0);
+    PaintGreen(0);
+  }
+
+ private:
+  Answer& answer_;
+  bool on_board_;
+};
 
 // Both rows dark, and back to the menu.
-void Leave(Answer& answer) {
-  answer.screen.push_back({Kind::kGreenRow, 0});
+void Leave(Answer& answer, bool on_board) {
+  Leds(answer, on_board).Darken();
   answer.flow = Flow::kShowMenu;
 }
 
@@ -44,8 +66,7 @@
   Answer answer;
   if (board == board::kPresent) {
     answer.reopen = true;
-    RedClear(answer);
-    answer.screen.push_back({Kind::kGreenRow, 0});
+    Leds(answer, true).Darken();
   }
   for (std::int32_t entry = 0; entry <= board::kLastStep; ++entry) PatternBuffer[entry] = 0;
   if (const Exercise* exercise = ExerciseAt(index)) {
@@ -73,6 +94,11 @@
   } else {
     BoardAbsent(answer);
   }
+  // An exit ends the run alike with and without the board, after the board's mark.
+  if (RunMode == kRunModeExit) {
+    Leave(answer, board != 0);
+    RunMode = kRunModeIdle;
+  }
   LastBoardState = board;
   StepIndex = StepIndex + Int16(1);
   return answer;
@@ -80,29 +106,21 @@
 
 void StationModel::BoardPresent(std::int16_t board, Answer& answer) {
   answer.screen.push_back({Kind::kMarkPresent, 0});
-  if (LastBoardState == 0 && board == board::kPresent) RedClear(answer);
-  // Three separate tests: only the exit changes RunMode, to a value none of them matches.
+  Leds leds(answer, true);
+  if (LastBoardState == 0 && board == board::kPresent) leds.ShowRed(0);
+  // An exit plays no step here; Tick answers it for both board states.
   if (RunMode == kRunModeGreen) {
-    if (StepIndex == 0) RedClear(answer);
-    const std::uint8_t step = PatternBuffer[StepIndex];
-    answer.writes.push_back({false, step});
-    answer.screen.push_back({Kind::kGreenRow, step});
-    answer.screen.push_back({Kind::kRedRow, 0});
+    if (StepIndex == 0) leds.ShowRed(0);
+    leds.ShowGreen(PatternBuffer[StepIndex]);
+    leds.PaintRed(0);
   }
   if (RunMode == kRunModeRed) {
     if (StepIndex >= board::kRedWalkSteps) {
-      RedClear(answer);
+      leds.ShowRed(0);
     } else {
-      const auto walking = static_cast<std::uint8_t>(1u << StepIndex);
-      answer.writes.push_back({true, walking});
-      answer.screen.push_back({Kind::kRedRow, walking});
-      answer.screen.push_back({Kind::kGreenRow, 0});
+      leds.ShowRed(static_cast<std::uint8_t>(1u << StepIndex));
+      leds.PaintGreen(0);
     }
-  }
-  if (RunMode == kRunModeExit) {
-    RedClear(answer);
-    Leave(answer);
-    RunMode = kRunModeIdle;
   }
   answer.release = true;
 }
@@ -110,19 +128,12 @@
 // Nothing is written and nothing released; the rows keep their colours, drawn hollow.
 void StationModel::BoardAbsent(Answer& answer) {
   answer.screen.push_back({Kind::kMarkAbsent, 0});
-  if (RunMode == kRunModeExit) {
-    answer.screen.push_back({Kind::kRedRow, 0});
-    Leave(answer);
-    RunMode = kRunModeIdle;
-  }
 }
 
 // The board stays open: the library's next open replaces what this one acquired.
 Answer StationModel::RunWindowClosed(std::int16_t board) {
   Answer answer;
-  if (board != 0) answer.writes.push_back(kRedClear);
-  answer.screen.push_back({Kind::kRedRow, 0});
-  Leave(answer);
+  Leave(answer, board != 0);
   return answer;
 }
 
